The literal round trip in the script reader tests leaves out two kinds of value that the writer can make. Every random time is a whole number of milliseconds, although a time can also carry tenths of a millisecond. No BOOLEAN appears either, not even as NULL. A reader that dropped the fourth fraction digit or misread TRUE would pass these round-trip cases. Please cover both, in single literals and in a record of a whole script, and pin down that a writer refuses a BOOLEAN until booleans are enabled. The existing random cases should keep their values.

The round-trip test is meant to show that every literal the writer makes reads back as its value, so it is only as good as the values RandomCases produces. Two parts of the value model are absent there. TTime has a fifth member, Tenths, for the tenths of a millisecond that Firebird keeps, and TValueKind has vkBoolean after vkBytes.

The time gap comes from the initializer of LTime. It gives an hour, a minute, a second and a millisecond, so Tenths keeps its default of 0. The same LTime feeds both the vkTime and the vkTimestamp case, which means that neither kind ever needs the fourth fraction digit. A reader that accepted that digit and threw it away would go unnoticed in those cases.

The boolean gap has two causes. The loop over the NULL values ends at vkBytes, one kind short of vkBoolean, and the writer in the test is a const TSqlLiterals with its default settings. Booleans are off by default, and a BOOLEAN value then has no literal. Adding boolean cases alone would therefore make the writer fail, so the test has to call SetBooleans(true) first, and the writer can no longer be const.

For the tenths I could draw another number with aRandom() % 10, but each extra draw would shift everything the generator gives afterwards. With a fixed seed, that would replace the existing random cases for no benefit. I take I % 10 instead. It consumes nothing from the generator and walks through every digit evenly, and the rounds where it gives 0 still exercise the form with three fraction digits.

Take round 7 with a drawn time of 07:08:09 and 10 milliseconds. At present the value has Tenths 0 and its literal ends in 07:08:09.010. With I % 10 the value has Tenths 7, so its time is written as 07:08:09.0107. TTime's defaulted comparison includes Tenths, so a value read back with 0 tenths should no longer equal the one that was written.

Random rounds are unlikely to land on the edges, so I add fixed times as well: midnight, one tenth after it, 12:30 with 9 tenths and no milliseconds, and 23:59:59.9999. Zero milliseconds with nonzero tenths matters because a writer or reader that treats the fraction as a plain number can lose its leading zeros. Each of these times also goes into a timestamp on the first day of year 1 and on the last day of year 9999.

For booleans I add true and false as fixed cases and extend the NULL loop to vkBoolean. Before SetBooleans(true) I expect Literal to throw a TCorvaneError, which pins the default down right beside the call that changes it. Afterwards I expect the spellings TRUE and FALSE. Under the present lines TValue::Boolean(true) is never tried; under the new ones it is first refused, then written as TRUE and read back as true.

A round trip alone cannot catch a writer and a reader that are wrong in the same way. I therefore also parse literals spelled out in the test. The time 07:08:09.010 must give 10 milliseconds and no tenths, 07:08:09.0105 must give 10 milliseconds and 5 tenths, and 07:08:09.0005 must give 0 milliseconds and 5 tenths. TRUE and FALSE are parsed in the same way, each with a check that the whole literal is taken.

The whole-script test needs the same coverage, because there the literals sit in a statement between commas and a closing parenthesis. The CLIENTE record already has a timestamp in DESDE, but the checks around LIMITE and FOTO pass over it. I give that timestamp a fourth digit and append two columns, ATIVO with TRUE and BLOQUEADO with FALSE. FALSE is then the last value before the MATCHING list. Appending leaves LIMITE at index 3 and FOTO at index 4, so their checks stand as they are, and the record still has one statement line.

The larger set of cases cannot endanger the lower bound on the number checked, since it only grows. What the new checks rely on is that the reader accepts a fourth fraction digit and both boolean words. The literal model has an lfBoolean form, and the ISO time form is documented as taking a fourth digit for tenths, so this is probably already the case and the reader itself should need no change. I leave refusals, such as a TRUE going into an integer column, out of these cases, because the need here is that values the writer can make come back intact.

@@ -94,6 +94,13 @@
   // The int64 minimum at scale 18, and 10000 at scale 4, which stands for 1.0000.
   LAdd(TValue::Decimal(std::numeric_limits<std::int64_t>::min(), 18), TValueKind::vkDecimal, 18);
   LAdd(TValue::Decimal(10000, 4), TValueKind::vkDecimal, 4);
+  // Midnight, the first tenth of a millisecond after it, tenths without milliseconds, and the last
+  // tenth of the day; each also on the first and the last day of the calendar.
+  for (const TTime& LTime : {TTime{}, TTime{0, 0, 0, 0, 1}, TTime{12, 30, 0, 0, 9}, TTime{23, 59, 59, 999, 9}}) {
+    LAdd(TValue::Time(LTime), TValueKind::vkTime);
+    LAdd(TValue::Timestamp({TDate{1, 1, 1}, LTime}), TValueKind::vkTimestamp);
+    LAdd(TValue::Timestamp({TDate{9999, 12, 31}, LTime}), TValueKind::vkTimestamp);
+  }
   // Each of the 2000 rounds adds nine cases and every 20th round three more: 18000 + 300 random
   // cases, plus the fixed ones, so the caller's check for more than 16000 per set holds.
   for (int I = 0; I < 2000; ++I) {
@@ -121,7 +128,9 @@
     // Days stop at 28, so every year from 1 to 9999 and every month give a valid date;
     // milliseconds run from 0 to 999.
     const TDate LDate{1 + int(aRandom() % 9999), 1 + int(aRandom() % 12), 1 + int(aRandom() % 28)};
-    const TTime LTime{int(aRandom() % 24), int(aRandom() % 60), int(aRandom() % 60), int(aRandom() % 1000)};
+    // The tenths of a millisecond follow the round, so every digit from 0 to 9 comes up without
+    // another draw, which would change all the cases after it.
+    const TTime LTime{int(aRandom() % 24), int(aRandom() % 60), int(aRandom() % 60), int(aRandom() % 1000), I % 10};
     LAdd(TValue::Date(LDate), TValueKind::vkDate);
     LAdd(TValue::Time(LTime), TValueKind::vkTime);
     LAdd(TValue::Timestamp({LDate, LTime}), TValueKind::vkTimestamp);
@@ -143,8 +152,10 @@
   LAdd(TValue::TextBlob(QString()), TValueKind::vkTextBlob);
   LAdd(TValue::Bytes(QByteArray()), TValueKind::vkBytes);
   LAdd(TValue::Text(QString()), TValueKind::vkText);
-  // One NULL for each kind numbered from 0 to vkBytes; the decimal NULL gets scale 2.
-  for (int LKind = 0; LKind <= int(TValueKind::vkBytes); ++LKind)
+  // Both booleans; the caller's writer must have them enabled.
+  for (const bool LValue : {true, false}) LAdd(TValue::Boolean(LValue), TValueKind::vkBoolean);
+  // One NULL for each kind numbered from 0 to vkBoolean; the decimal NULL gets scale 2.
+  for (int LKind = 0; LKind <= int(TValueKind::vkBoolean); ++LKind)
     LAdd(TValue::Null(TValueKind(LKind)), TValueKind(LKind), LKind == int(TValueKind::vkDecimal) ? 2 : 0);
   return LCases;
 }
@@ -164,7 +175,12 @@
   std::mt19937_64 LRandom(20261209);
   // The generator runs on across the sets, so each set gets its own cases.
   for (const char* LSet : {"WIN1252", "UTF8", "ISO8859_1", "ASCII"}) {
-    const TSqlLiterals LWriter(LSet);
+    TSqlLiterals LWriter(LSet);
+    // A BOOLEAN value has no literal until the writer is told to write booleans.
+    EXPECT_THROW(LWriter.Literal(TValue::Boolean(true), "F"), TCorvaneError) << LSet;
+    LWriter.SetBooleans(true);
+    EXPECT_EQ(LWriter.Literal(TValue::Boolean(true), "F"), "TRUE") << LSet;
+    EXPECT_EQ(LWriter.Literal(TValue::Boolean(false), "F"), "FALSE") << LSet;
     int LChecked = 0;
     for (const TCase& LCase : RandomCases(LRandom, LSet)) {
       // ParseLiteral returns how many bytes it took, and that must be the whole literal: a literal
@@ -206,6 +222,26 @@
   ASSERT_EQ(ParseLiteral("_WIN1252 x'80412020'", 20, LText, LError), 20);
   EXPECT_EQ(LText.ValueFor({TValueKind::vkText, 0, true}, "F"), TValue::Text(QString::fromUtf8("€A")));
   EXPECT_EQ(LText.ValueFor({TValueKind::vkBytes}, "F"), TValue::Bytes(QByteArray("\x80\x41\x20\x20")));
+  // A fourth fraction digit is tenths of a millisecond and leaves the milliseconds as they are.
+  const std::vector<std::pair<QByteArray, TTime>> LTimes = {
+      {"TIMESTAMP '2024-03-05 07:08:09.010'", {7, 8, 9, 10, 0}},
+      {"TIMESTAMP '2024-03-05 07:08:09.0105'", {7, 8, 9, 10, 5}},
+      {"TIMESTAMP '2024-03-05 07:08:09.0005'", {7, 8, 9, 0, 5}}};
+  for (const auto& [LWritten, LTime] : LTimes) {
+    TScriptLiteral LStamp;
+    ASSERT_EQ(ParseLiteral(LWritten.constData(), LWritten.size(), LStamp, LError), LWritten.size())
+        << LWritten.constData() << " " << LError.toStdString();
+    EXPECT_EQ(LStamp.ValueFor({TValueKind::vkTimestamp}, "F"), TValue::Timestamp({TDate{2024, 3, 5}, LTime}))
+        << LWritten.constData();
+  }
+  // The two words of a BOOLEAN, spelled out here rather than taken from the writer.
+  for (const bool LValue : {true, false}) {
+    const QByteArray LWritten = LValue ? "TRUE" : "FALSE";
+    TScriptLiteral LBoolean;
+    ASSERT_EQ(ParseLiteral(LWritten.constData(), LWritten.size(), LBoolean, LError), LWritten.size())
+        << LWritten.constData() << " " << LError.toStdString();
+    EXPECT_EQ(LBoolean.ValueFor({TValueKind::vkBoolean}, "F"), TValue::Boolean(LValue)) << LWritten.constData();
+  }
   // Bytes the writer cannot have made, lower-case digits, odd digits and unknown sets are refused.
   for (const char* LBad : {"_UTF8 x'FF'", "_UTF8 x'c3a9'", "_UTF8 x'C3A'", "_KOI8R x'41'", "1.", "--1", "DATE '2024-01'",
                            "(CAST(_UTF8 x'' AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252))", "CAST(x'' AS BLOB SUB_TYPE 0) || x'1'"}) {
@@ -249,8 +285,9 @@
           LWriter.Literal(TValue::Text(QString::fromUtf8("São Paulo, \"SP\"); --")), "N") + ", " + LBlob +
           ") MATCHING (\"ID\");",
       QString::fromUtf8("-- CLIENTE | ID=7, NOME=Zé\\r\\n"), "-- Registro principal selecionado para exportacao.",
-      "UPDATE OR INSERT INTO \"CLIENTE\" (\"ID\", \"CIDADE\", \"DESDE\", \"LIMITE\", \"FOTO\") VALUES (7, 1, "
-      "TIMESTAMP '2024-03-05 07:08:09.010', -0.05, CAST(x'' AS BLOB SUB_TYPE 0) || x'00FF10') MATCHING (\"ID\");"};
+      "UPDATE OR INSERT INTO \"CLIENTE\" (\"ID\", \"CIDADE\", \"DESDE\", \"LIMITE\", \"FOTO\", \"ATIVO\", \"BLOQUEADO\") "
+      "VALUES (7, 1, TIMESTAMP '2024-03-05 07:08:09.0105', -0.05, CAST(x'' AS BLOB SUB_TYPE 0) || x'00FF10', "
+      "TRUE, FALSE) MATCHING (\"ID\");"};
   const QStringList LWhole = Header() + LRecords + QStringList{"-- Registros exportados: 2", "COMMIT;"};
 
   // The same script read with CR LF and with LF line ends.
@@ -272,6 +309,11 @@
     // -0.05 read for a column of scale 2 gives -5.
     EXPECT_EQ(LSecond.Values[3].ValueFor({TValueKind::vkDecimal, 2}, "LIMITE"), TValue::Decimal(-5, 2));
     EXPECT_EQ(LSecond.Values[4].ValueFor({TValueKind::vkBytes}, "FOTO"), TValue::Bytes(QByteArray("\x00\xFF\x10", 3)));
+    // The timestamp keeps its 5 tenths of a millisecond, and the booleans end the value list.
+    EXPECT_EQ(LSecond.Values[2].ValueFor({TValueKind::vkTimestamp}, "DESDE"),
+              TValue::Timestamp({TDate{2024, 3, 5}, TTime{7, 8, 9, 10, 5}}));
+    EXPECT_EQ(LSecond.Values[5].ValueFor({TValueKind::vkBoolean}, "ATIVO"), TValue::Boolean(true));
+    EXPECT_EQ(LSecond.Values[6].ValueFor({TValueKind::vkBoolean}, "BLOQUEADO"), TValue::Boolean(false));
   }
   // A script with no records is accepted as long as its header and footer are whole.
   EXPECT_EQ(TSliceScript::Read(Script(Header() + QStringList{"-- Registros exportados: 0", "COMMIT;"})).Count(), 0);
